The time limit of a test run stops counting once the child has closed both standard output and standard error. A child that closes them and keeps running can then hang the test for good, and input it has not yet received is cut off.

We want the limit to hold until the child has ended, and the input to keep flowing until then. Output already waiting in the pipes when time runs out should be kept. If the hook of `run_with` throws or the run cannot be set up, no child or open pipe should be left behind.

The central problem is the condition of the main loop in `run_with`: `while (out_fd >= 0 || err_fd >= 0)`. The deadline is only looked at inside that loop. Once both output pipes have reached end of file, the code falls through to a `waitid` without `WNOHANG`, which blocks until the child ends. The loop treats "no more output" as "nearly finished", and that is usually true, because most programs close their outputs by exiting. It is not true of a program that closes them deliberately, or by mistake, and then hangs.

The same loop exit also affects the input. After the loop, `in_fd` is closed if it is still open, whatever `written` has reached. A child that has closed both outputs but still reads standard input therefore sees an early end of file and works on truncated data. Nothing in `run_result` tells the test that this happened.

A concrete case for the limit is `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with `timeout_seconds` set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and `waitid` blocks for the full minute. The result is status 0 with `seconds` at about 60. With the limit enforced to the end, the group is killed after about one second, and the result is status -1 with `signal` 9.

A concrete case for the input is 200000 bytes fed to `/bin/sh -c 'exec >&- 2>&-; wc -c > count'`. A pipe on Linux holds 65536 bytes by default, so the present loop probably stops feeding long before the end, and `count` holds a smaller number. With feeding continued until the child ends, `count` holds 200000.

There is a smaller loss at the deadline itself. When the time is up, the present code kills the group, sets `killed` and continues. The next pass finds `wait_ms <= 0` again and breaks, without reading anything. If the hook takes longer than the limit while the child runs `echo hi`, `result.out` is empty although the bytes are in the pipe. I want one last read of each open output after the kill, which gives `"hi\n"` here, with status 0 as before.

For that last read I take a single `read` of up to 65536 bytes per stream, not a loop until the pipe is empty. One read covers the default pipe capacity on Linux. A loop could run forever if a process that has left the group keeps writing to the inherited pipe, and then the limit would be broken again in a new place.

Next I need to know when the child has ended without blocking. `waitid` with `WNOHANG` added to the existing `WEXITED | WNOWAIT` gives that, with `si_pid` left at 0 while the child still runs. Keeping `WNOWAIT` matters, because the child must stay unreaped until its group has been killed; otherwise its group ID could already belong to another process. A stopped child does not count as ended, which suits the dozejitter test that passes a `stop_and_continue` hook.

That check has to be repeated, since `poll` does not wake up when a child exits. I considered a `SIGCHLD` handler writing into a pipe, but it would install process-wide signal state in every test binary. A Linux pidfd would be tidier, but the header supports FreeBSD too. So the loop makes short pauses, and only once both outputs are closed. They start at 1 ms and double up to 50 ms, so the ordinary run, whose child exits just after its pipes close, loses about a millisecond at most.

One tempting simplification is to end the run as soon as the child has ended, even if an output is still open. I do not want that. The header mentions tests of bash process substitution, where a helper process may still be writing after the shell has exited, and killing it early would drop output that callers get today. While an output is open, the loop therefore goes on waiting for its end or for the deadline.

The loop is easier to get right as a function of its own, so I move it to `exchange`, which returns true when the child has ended and false when the deadline comes first. `take_output` and `give_input` hold the read and write rules, which stay as they are: `EAGAIN` is ignored, and any other error closes the end. `poll` skips entries with a negative descriptor, so a fixed array of three replaces the counting with `n`.

The failure paths are the other half of leaving nothing behind. The three `pipe2` calls share one condition, so if the third fails, the four descriptors of the first two stay open. A failed `fork` leaves all six. If the hook throws, the child keeps running, is never reaped by the run, and the parent's pipe ends leak as well. Small owning types settle these cases together: `pipe_end` closes its descriptor, and `child_process` kills the group and reaps the child.

The order of declaration matters here. The pipes come before the fork and `child_process` comes after it, so on unwinding the child is killed and reaped first and the pipes are closed after that. `end` kills before it reaps, and tells the reaper in between, just as the present tail does. It uses `kill_group`, because after an early exception the child may not have reached its `setsid` yet. In the forked child no destructor runs, since `child_fail` leaves through `_exit` and a successful `execve` replaces the process.

Two comments about `SIGPIPE` need attention, because both say that `EPIPE` is handled further down, and that handling now sits in `give_input`. The second `signal(SIGPIPE, SIG_IGN)` repeats what the parent has already done before the fork, so one call with one correct comment is enough. The comment above the reaper also has to say that an exception ends the group. The signatures of `run` and `run_with` stay as they are, and the error texts for failed pipes and forks do too.

Tests should pin down the two shell cases above: signal 9 with `seconds` well below 60, and the full byte count. A third should use a hook that outlasts the limit and expect `"hi\n"`. A fourth should use a hook that records the process ID and throws, and then check that `kill(pid, 0)` fails with `ESRCH`. A plain run with output and input belongs next to them, so that the ordinary path is covered as well.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,9 @@
 
 // Each child leads a process group of its own (it starts a new session), and
 // everything it starts stays in that group. The group is killed when the run
-// times out and when the child has ended, so nothing a run started outlives
-// it. When the test process itself dies (ctest's timeout kills it), a reaper
+// times out, when the child has ended and when an exception ends the run, so
+// nothing a run started outlives it.
+// When the test process itself dies (ctest's timeout kills it), a reaper
 // process kills the groups of the runs still going: it learns of each group
 // through a pipe and sees the test die as the end of that pipe. It is not a
 // child of the test (it is started through an intermediate process that
@@ -137,6 +139,35 @@
         kill(leader, SIGKILL);
 }
 
+// The started child of a run. However the run is left, also by an exception
+// (the hook may throw), the child's group is killed and the child reaped.
+struct child_process {
+    explicit child_process(pid_t leader) : pid(leader) { tell_reaper(pid); }
+    ~child_process()
+    {
+        if (pid > 0)
+            end();
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Kills what is left of the group and returns the child's wait status.
+    // The kill comes while the child is not yet reaped, so that its group ID
+    // is not free for another process.
+    int end()
+    {
+        kill_group(pid);
+        tell_reaper(-pid);
+        int wstatus = 0;
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return wstatus;
+    }
+
+    pid_t pid;
+};
+
 [[noreturn]] void child_fail(const char* what)
 {
     dprintf(2, "test child: %s: %s\n", what, strerror(errno));
@@ -146,6 +177,99 @@
 void set_nonblocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// One end of a pipe, closed at the latest when it goes out of scope.
+struct pipe_end {
+    int fd = -1;
+    pipe_end() = default;
+    ~pipe_end() { reset(); }
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    bool is_open() const { return fd >= 0; }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+struct pipe_pair {
+    pipe_end reading, writing;
+    pipe_pair()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("run: pipe failed");
+        reading.fd = ends[0];
+        writing.fd = ends[1];
+    }
+};
+
+// Whether the child has ended; it is not reaped by this.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// One read of a non-blocking pipe; the end is closed at the end of the output.
+void take_output(pipe_end& from, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t r = read(from.fd, buffer, sizeof buffer);
+    if (r > 0)
+        sink.append(buffer, static_cast<size_t>(r));
+    else if (r == 0 || errno != EAGAIN)
+        from.reset();
+}
+
+// One write of the input still to be written; the end is closed after the
+// last byte, or when the child has stopped reading (EPIPE).
+void give_input(pipe_end& to, const std::string& input, size_t& written)
+{
+    const ssize_t w = write(to.fd, input.data() + written, input.size() - written);
+    if (w > 0)
+        written += static_cast<size_t>(w);
+    if ((w < 0 && errno != EAGAIN) || written == input.size())
+        to.reset();
+}
+
+// Feeds the child and collects its output until both outputs are at their end
+// and the child has ended. Returns false when the deadline comes first.
+bool exchange(pid_t pid, const std::string& input, double deadline, pipe_end& in, pipe_end& out,
+              pipe_end& err, run_result& result)
+{
+    size_t written = 0;
+    int pause_ms = 1;
+    if (input.empty())
+        in.reset();
+    for (;;) {
+        const bool reading = out.is_open() || err.is_open();
+        if (!reading && has_ended(pid))
+            return true;
+        int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+        if (wait_ms <= 0)
+            return false;
+        if (!reading) {
+            // No pipe tells of the child's end any more: look again soon.
+            wait_ms = std::min(wait_ms, pause_ms);
+            pause_ms = std::min(2 * pause_ms, 50);
+        }
+        // poll passes over the closed ends, whose descriptor is negative.
+        pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(fds, 3, wait_ms) <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            give_input(in, input, written);
+        if (fds[1].revents != 0)
+            take_output(out, result.out);
+        if (fds[2].revents != 0)
+            take_output(err, result.err);
+    }
 }
 
 }  // namespace
@@ -186,12 +310,10 @@
     env_c.push_back(nullptr);
 
     // A child that ends before it has read all its input makes the write of
-    // the rest fail with EPIPE (handled below) instead of ending the test.
+    // the rest fail with EPIPE (see give_input) instead of ending the test.
     signal(SIGPIPE, SIG_IGN);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("run: pipe failed");
+    pipe_pair in_pipe, out_pipe, err_pipe;
 
     const double started = now_seconds();
     const pid_t pid = fork();
@@ -202,10 +324,10 @@
         // process group that can be killed as a whole.
         setsid();
         signal(SIGPIPE, SIG_DFL);
-        if (dup2(in_pipe[0], 0) < 0 || dup2(err_pipe[1], 2) < 0)
+        if (dup2(in_pipe.reading.fd, 0) < 0 || dup2(err_pipe.writing.fd, 2) < 0)
             child_fail("dup2");
         if (request.stdout_path.empty()) {
-            if (dup2(out_pipe[1], 1) < 0)
+            if (dup2(out_pipe.writing.fd, 1) < 0)
                 child_fail("dup2");
         } else {
             const int flags = O_WRONLY | O_CREAT | (request.stdout_append ? O_APPEND : O_TRUNC);
@@ -226,94 +348,32 @@
         execve(executable.c_str(), argv_c.data(), env_c.data());
         child_fail(executable.c_str());
     }
-    tell_reaper(pid);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // A child that ends without reading all its input makes the write below
-    // fail with EPIPE, handled there; the signal would end the test instead.
-    signal(SIGPIPE, SIG_IGN);
-    set_nonblocking(in_pipe[1]);
-    set_nonblocking(out_pipe[0]);
-    set_nonblocking(err_pipe[0]);
+    child_process child(pid);
+    in_pipe.reading.reset();
+    out_pipe.writing.reset();
+    err_pipe.writing.reset();
+    set_nonblocking(in_pipe.writing.fd);
+    set_nonblocking(out_pipe.reading.fd);
+    set_nonblocking(err_pipe.reading.fd);
 
     if (while_running != nullptr)
         while_running(pid, data);
 
     run_result result;
-    size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (request.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
     const double deadline = started + request.timeout_seconds;
-    bool killed = false;
-    char buffer[65536];
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (in_fd >= 0)
-            fds[n++] = {in_fd, POLLOUT, 0};
-        if (out_fd >= 0)
-            fds[n++] = {out_fd, POLLIN, 0};
-        if (err_fd >= 0)
-            fds[n++] = {err_fd, POLLIN, 0};
-        const int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-        if (wait_ms <= 0 || poll(fds, n, wait_ms) == 0) {
-            if (!killed) {
-                kill_group(pid);
-                killed = true;
-                continue;
-            }
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == in_fd) {
-                const ssize_t w = write(in_fd, request.input.data() + written, request.input.size() - written);
-                if (w > 0)
-                    written += static_cast<size_t>(w);
-                if (w < 0 && errno != EAGAIN) {
-                    close(in_fd);  // the child stopped reading
-                    in_fd = -1;
-                } else if (written == request.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            int& fd = fds[i].fd == out_fd ? out_fd : err_fd;
-            std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-            const ssize_t r = read(fd, buffer, sizeof buffer);
-            if (r > 0) {
-                sink.append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EAGAIN) {
-                close(fd);
-                fd = -1;
-            }
-        }
-    }
-    if (in_fd >= 0)
-        close(in_fd);
-    if (out_fd >= 0)
-        close(out_fd);
-    if (err_fd >= 0)
-        close(err_fd);
-
-    // Whatever the child started and left behind goes with it; killed while
-    // the ended child is not yet reaped, so that its group ID is not free
-    // for another process.
-    siginfo_t ended{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    kill(-pid, SIGKILL);
-    tell_reaper(-pid);
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (!exchange(pid, request.input, deadline, in_pipe.writing, out_pipe.reading, err_pipe.reading,
+                  result)) {
+        kill_group(pid);
+        // What was written in time may still wait in the pipes. One read each:
+        // a process that left the group could go on writing for ever.
+        if (out_pipe.reading.is_open())
+            take_output(out_pipe.reading, result.out);
+        if (err_pipe.reading.is_open())
+            take_output(err_pipe.reading, result.err);
+    }
+
+    // Whatever the child started and left behind goes with it.
+    const int wstatus = child.end();
     result.seconds = now_seconds() - started;
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
